The plug-in cache can be asked for the file that belongs to a plug-in's name, but its tests never ask it. They check counts, log messages and the entries handed to a job. A wrong answer to a look-up by name would therefore go unnoticed, and a preset could lead to the wrong plug-in. Please cover look-ups by name: equal and overlapping names, duplicates, entries with content, other text encodings, and missing or unreadable caches. Where a cache is readable, the answers should also agree with JUCE's own list and with the entries a job carries.

These tests hold PluginCache against JUCE's KnownPluginList in two respects: how many entries it counts, and which entries entriesFor hands to a job. The class has a third public answer, fileForName, which gives the file or identifier of the entry that a look-up by name finds. No test here calls it, so it could return anything and this suite would still pass.

That matters because name look-ups have rules of their own. As the header describes them, an equal name wins, ignoring case. Failing that, the first overlapping name is taken, and when nothing overlaps the result is empty. The tool and the host share that rule through findPluginNamed and namesOverlap, so the tests need to show two things: that the rule behaves as described, and that the cache arrives at the same plug-in as a look-up in the list.

The current checks come close but stop short. In the duplicates test, each part is checked to be in the order of the whole list and to contain the wanted name. In the job test, the names that come back are compared with an expected array. Both show that the candidates are present, but neither shows which candidate a look-up then picks, and that pick is what decides which plug-in gets loaded.

I want one check that compares three routes to the same answer: fileForName on the cache, findPluginNamed on JUCE's list of the whole document, and findPluginNamed on the list made from a job's entries. A small helper, fileFoundByName, runs the shared rule over an array of descriptions. A second one, expectNameFinds, compares all three routes with an expected file. Passing the file as a literal matters, because three routes that agree with each other could still all be wrong.

I considered comparing fileForName only with the result of findPluginNamed over JUCE's list. That is shorter, but fileForName probably uses the same function, so a mistake in the rule would cancel out. The rule therefore also gets a test on plain arrays of names with expected indices, which needs no cache at all. The comparison with JUCE's list alone is enough in CacheFiles, where the point is which documents have entries.

Take a cache holding "Great Hall", "Hall" and "Hall Reverb", in that order, and a look-up of "hALL". All three names overlap the one sought, and JUCE's list puts "Hall Reverb" first. An implementation that took the first overlap would give /p/reverb.vst3 or /p/great.vst3, depending on its direction. The right answer is /p/hall.vst3, and the present checks on a job's names would not notice a wrong one, since the job rightly carries all three entries.

A second example is a plug-in renamed between scans: "Hall" at /p/a.vst3, then "Plate" at the same path with the same ids. JUCE's list keeps one entry with the later attributes. "Plate" must therefore give /p/a.vst3, and "Hall" must give nothing. If the cache kept the first name beside the last element, a look-up by path would still seem correct, while a look-up by name would answer to the old name. This case gets a test of its own.

The equal name has to win wherever it stands. I write each pair of entries in both orders, and once with the equal name between two overlapping entries. The overlapping names are one that begins with the sought name, one that ends with it, one contained in it, and an empty one. The empty name is worth including because every name contains the empty string, so a nameless entry is a candidate for any look-up.

In the table of names for fileForName, I keep to look-ups where one file is the right answer whatever direction the entries are walked in. "Shell" overlaps two entries, but both share /p/shell.vst3. The order among several overlaps is pinned where it is stated plainly: in findPluginNamed, which must return the lowest index, and in the job test, where the look-up in a job's part must find the same file as the look-up in the whole list.

That job comparison needs JUCE's list of the whole document, which the test does not build yet. Parsing the text back from the file it has just written leaves its table of entries as it is. The comparison applies only to rows that look up by name with a name that is not empty. The rows by path never consult names, and for an empty name a job takes nothing on account of the name, so there is nothing comparable in either case.

Negative answers deserve as much care as positive ones. A subtype code such as "Veq1" occurs in an Audio Unit's identifier but not in its name "Vintage EQ", so a look-up by that name must come back empty. The same goes for "great.vst3", which is part of a path and not of a name. In the test for entries with content, the nested "Inner" entry sits below another plug-in, so its name must find nothing, while "A" and "B" still find their own files.

Caches that cannot be read belong in this as well. The malformed document has an intact Hall entry, and the tests already demand that entriesFor gives nothing for it. The look-up by name should be just as silent there, for the missing file and for the folder, and also for text with invalid bytes. Conversely, in each text form that is read, "Hall" must give /p/hall.vst3, which shows that both the name and the file were decoded.

For the CacheFiles table I compare "Hall" with what JUCE's list gives for the same text instead of widening every row. A document under another root gives an empty list, and malformed text parses to nothing, so the expected file there is empty. In the rows that hold a Hall entry, the list supplies its path. The table keeps its columns, and a difference in which elements are accepted still shows up.

Everything here is test code, so no behaviour of the tool changes. All the existing assertions stay, including the expected names in the job test, which merely read from a variable that the new comparison also uses. I still have to build and run the suite, and the point to watch is fileForName after a rename, because that relies on the cache refreshing its stored name together with the attributes.

@@ -81,6 +81,27 @@
                      const juce::String& extra = {})
 {
     return "<PLUGIN name=\"" + name + "\" format=\"" + format + "\" file=\"" + file + "\"" + extra + "/>";
+}
+
+// The file of the entry that a look-up by name finds in a list, by the rule the tool shares with
+// the host; empty when it finds none.
+juce::String fileFoundByName (const juce::Array<juce::PluginDescription>& types, const juce::String& name)
+{
+    const auto index = findPluginNamed (types.size(), [&types] (int i) { return types.getReference (i).name; }, name);
+    return index < 0 ? juce::String() : types.getReference (index).fileOrIdentifier;
+}
+
+// Three ways to the plug-in of a name have to end at this file (empty: at none): the cache's own
+// look-up, the look-up in JUCE's list of the whole cache, and the one in the list of a job that
+// carries only its part of the cache. The file is given by the caller, since the three could also
+// agree on a wrong one.
+void expectNameFinds (const PluginCache& cache, const juce::Array<juce::PluginDescription>& whole,
+                      const juce::String& name, const juce::String& file)
+{
+    SCOPED_TRACE ("look-up of \"" + name.toStdString() + "\"");
+    EXPECT_EQ (cache.fileForName (name), file);
+    EXPECT_EQ (fileFoundByName (whole, name), file);
+    EXPECT_EQ (fileFoundByName (jucesList (cache.entriesFor ({}, name, true)), name), file);
 }
 
 class PluginCacheTest : public ::testing::Test
@@ -142,6 +163,9 @@
         // empty list. The messages are what tells a damaged cache from an empty one here.
         EXPECT_EQ (logged.cache.getNumPlugins().value_or (0), c.numTypes);
         EXPECT_EQ (jucesList (c.text).size(), c.numTypes);
+        // A name is looked up among the entries JUCE's list holds, so a document without any gives
+        // no file.
+        EXPECT_EQ (logged.cache.fileForName ("Hall"), fileFoundByName (jucesList (c.text), "Hall"));
 
         // The cache is never written.
         EXPECT_EQ (hostFile (cacheName).loadFileAsString(), c.text);
@@ -193,6 +217,9 @@
             const auto part = jucesList (cache.entriesFor (type.fileOrIdentifier, type.name, true));
             EXPECT_TRUE (isOrderedPartOf (part, whole)) << namesOf (part).joinIntoString (", ");
             EXPECT_TRUE (namesOf (part).contains (type.name));
+
+            // No two entries left in a list share a name here, so each name leads to its own file.
+            expectNameFinds (cache, whole, type.name, type.fileOrIdentifier);
         }
     }
 }
@@ -235,6 +262,12 @@
         // would prove nothing, so the test stops here.
         ASSERT_EQ (namesOf (whole), c.names);
         EXPECT_EQ (cache.getNumPlugins(), whole.size());
+
+        // Content does not hide an entry from a look-up by name, and an entry inside another one
+        // cannot be found by its name.
+        expectNameFinds (cache, whole, "A", "/p/a.vst3");
+        expectNameFinds (cache, whole, "B", "/p/b.vst3");
+        expectNameFinds (cache, whole, "Inner", {});
 
         for (const auto& type : whole)
         {
@@ -278,6 +311,7 @@
                    + plugin ("Veq1 in VST3", "VST3", "/p/veq1.vst3")
                    + plugin ("Other Unit", "AudioUnit", "AudioUnit:Effects/aufx,Zzzz,Qqqq")
                    + "</KNOWNPLUGINS>");
+    const auto whole = jucesList (hostFile (cacheName).loadFileAsString());
     const auto cache = readCache();
 
     // With byName false the name is ignored. With it true, names match if either contains the
@@ -307,7 +341,119 @@
         SCOPED_TRACE (c.name);
         // The entries pass through JUCE's list once more, so this checks what a job would really
         // hold. For a look-up without matches, the expected result is an empty list.
-        EXPECT_EQ (namesOf (jucesList (cache.entriesFor (c.path, c.pluginName, c.byName))), c.expected);
+        const auto part = jucesList (cache.entriesFor (c.path, c.pluginName, c.byName));
+        EXPECT_EQ (namesOf (part), c.expected);
+
+        // The job's look-up by name has to end at the same plug-in as one in the whole list, also
+        // where several names overlap and the order decides.
+        if (c.byName && c.pluginName.isNotEmpty())
+            EXPECT_EQ (fileFoundByName (part, c.pluginName), fileFoundByName (whole, c.pluginName));
+    }
+}
+
+// A name gives the file of the entry that bears it, or else of one whose name
+// overlaps it; what stands in a path or an identifier is no name.
+TEST_F (PluginCacheTest, NameGivesTheFileOfItsEntry)
+{
+    const auto whole = writeCacheOf (plugin ("Great Hall", "VST3", "/p/great.vst3")
+                                     + plugin ("Hall", "VST3", "/p/hall.vst3")
+                                     + plugin ("Hall Reverb", "VST3", "/p/reverb.vst3")
+                                     + plugin ("Plate", "VST3", "/p/plate.vst3")
+                                     + plugin ("Shell One", "VST3", "/p/shell.vst3", " uniqueId=\"1\"")
+                                     + plugin ("Shell Two", "VST3", "/p/shell.vst3", " uniqueId=\"2\"")
+                                     + plugin ("Vintage EQ", "AudioUnit", "AudioUnit:Effects/aufx,Veq1,Vntg"));
+    const auto cache = readCache();
+
+    // "Shell" overlaps two entries, but both are of one file.
+    const struct { const char* name; juce::String pluginName, file; } cases[] = {
+        { "its very name",               "Hall",         "/p/hall.vst3" },
+        { "any letter case",             "hALL",         "/p/hall.vst3" },
+        { "a name holding another one",  "HALL REVERB",  "/p/reverb.vst3" },
+        { "part of a name",              "late",         "/p/plate.vst3" },
+        { "more than a name",            "Plate Deluxe", "/p/plate.vst3" },
+        { "a shell's common name",       "Shell",        "/p/shell.vst3" },
+        { "an Audio Unit",               "vintage",      "AudioUnit:Effects/aufx,Veq1,Vntg" },
+        { "a subtype code",              "Veq1",         "" },
+        { "a file's name",               "great.vst3",   "" },
+        { "unknown",                     "Chorus",       "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectNameFinds (cache, whole, c.pluginName, c.file);
+    }
+}
+
+// An equal name wins over every overlapping one, wherever it stands.
+TEST_F (PluginCacheTest, EqualNameIsFoundBeforeOverlappingOnes)
+{
+    const auto hall = plugin ("Hall", "VST3", "/p/hall.vst3");
+
+    // A longer name on either side, a shorter one, and the empty name, which every name contains.
+    for (const auto* const other : { "Hall Reverb", "Great Hall", "all", "" })
+    {
+        const auto before = plugin (other, "VST3", "/p/before.vst3");
+        const auto after = plugin (other, "VST3", "/p/after.vst3");
+
+        for (const auto& entries : { before + hall, hall + after, before + hall + after })
+        {
+            SCOPED_TRACE (entries.toStdString());
+            const auto whole = writeCacheOf (entries);
+            expectNameFinds (readCache(), whole, "hALL", "/p/hall.vst3");
+        }
+    }
+}
+
+// Of entries for one plug-in the last one's name counts, so a plug-in that was
+// renamed is no longer found under its old name.
+TEST_F (PluginCacheTest, RenamedDuplicateIsFoundByItsLastName)
+{
+    const auto whole = writeCacheOf (plugin ("Hall", "VST3", "/p/a.vst3")
+                                     + plugin ("Chorus", "VST3", "/p/c.vst3")
+                                     + plugin ("Plate", "VST3", "/p/a.vst3"));
+    const auto cache = readCache();
+
+    ASSERT_EQ (namesOf (whole), lines ({ "Chorus", "Plate" }));
+    expectNameFinds (cache, whole, "Plate", "/p/a.vst3");
+    expectNameFinds (cache, whole, "Chorus", "/p/c.vst3");
+    expectNameFinds (cache, whole, "Hall", {});
+}
+
+// The rule itself, on plain names: the tests above compare look-ups that
+// share it, so a mistake in it could cancel out there.
+TEST_F (PluginCacheTest, LookUpByNameTakesTheFirstEqualElseTheFirstOverlap)
+{
+    const struct { const char* name; juce::StringArray names; juce::String sought; int index; } cases[] = {
+        { "equal after an overlap",    { "Hall Reverb", "Hall" },       "hALL",        1 },
+        { "equal after a nameless",    { "", "Hall" },                  "Hall",        1 },
+        { "first of two equal",        { "Plate", "HALL", "Hall" },     "hall",        1 },
+        { "first of two overlaps",     { "Hall Reverb", "Great Hall" }, "Hall",        0 },
+        { "the same, turned round",    { "Great Hall", "Hall Reverb" }, "Hall",        0 },
+        { "overlap by a shorter name", { "Plate", "Hall" },             "Hall Deluxe", 1 },
+        { "no overlap",                { "Plate", "Chorus" },           "Hall",        -1 },
+        { "no names",                  {},                              "Hall",        -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (findPluginNamed (c.names.size(), [&c] (int i) { return c.names[i]; }, c.sought), c.index);
+    }
+
+    // Overlapping is containing as a whole: a word in common is not enough. It holds both ways.
+    const struct { juce::String a, b; bool overlap; } pairs[] = {
+        { "Hall",        "hALL",        true },
+        { "hall",        "Great Hall",  true },
+        { "Hall Reverb", "Hall Plate",  false },
+        { "Hall",        "Plate",       false },
+    };
+
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE ((p.a + " / " + p.b).toStdString());
+        EXPECT_EQ (namesOverlap (p.a, p.b), p.overlap);
+        EXPECT_EQ (namesOverlap (p.b, p.a), p.overlap);
     }
 }
 
@@ -338,6 +484,7 @@
         // In the malformed row the entry itself is intact and matches both path and name, yet it
         // is not taken: a damaged document is dropped as a whole.
         EXPECT_EQ (cache.entriesFor ("/p/hall.vst3", "Hall", true), "");
+        EXPECT_EQ (cache.fileForName ("Hall"), "");
         EXPECT_EQ (LoggedHost().messages, c.messages);
     }
 }
@@ -366,6 +513,7 @@
         LoggedHost logged;
         EXPECT_EQ (logged.messages, juce::StringArray (unreadable ("not a readable file of UTF-8 or UTF-16 text")));
         EXPECT_FALSE (logged.cache.getNumPlugins().has_value());
+        EXPECT_EQ (logged.cache.fileForName ("Hall"), "");
         // Compared as bytes, since reading the file back as text could hide a change to the
         // invalid parts.
         EXPECT_EQ (stringOf (bytesOf (file)), c.bytes);
@@ -395,5 +543,7 @@
         // Goes beyond the count: the entry must still be found by its path, so the text has to be
         // decoded correctly. The empty name and false leave the path as the only way to it.
         EXPECT_EQ (namesOf (jucesList (logged.cache.entriesFor ("/p/hall.vst3", {}, false))), lines ({ "Hall" }));
-    }
-}
+        // And the other way round, from the name to the path.
+        EXPECT_EQ (logged.cache.fileForName ("Hall"), "/p/hall.vst3");
+    }
+}
